The thread setting takes "auto" or a fixed number of threads, so a configuration shared between machines of different sizes can't ask for, say, half of each one. Worse, "50%" is read as 50 today and ends up using every hardware thread on most machines.

Let a percentage stand for that share of the hardware threads, rounded down, with at least one thread and no more than the machine has. Blanks before the percent sign are fine, and decimals in the percentage may be dropped. "auto" and settings without a percent sign must keep giving what they give now.

The setting reaches determineThreadCount as a string, and the function knows two forms of it. The text "auto" looks at the counts and at the hardware threads. Any other text goes through std::stoul, and the number found there is then limited to hw and raised to at least one. Neither form lets a user say "half of this machine", although the function already holds the hardware thread count that such a request needs.

The present reading of a percentage is also misleading. As the comment in the else branch says, trailing characters are ignored, so the percent sign is silently dropped and the number before it counts as threads. With 8 hardware threads, "50%" makes n equal to 50, and std::min(n, hw) turns that into 8. The user asks for half of the machine and gets all of it. The smaller "25%" also gives 8, since 25 is still above hw.

The extra form belongs in this function, because the rebuilder, the scanner and dir2dat all pass their thread setting through determineThreadCount. If a caller converted the percentage into a number first, each of them would have to repeat the conversion and query the hardware threads itself. Both signatures stay as they are, so no caller has to change. What I still have to check is whether the code that reads the setting validates it earlier; since it arrives here as a plain string, a percentage probably passes through.

I considered a fraction such as "0.5" or "1/2" as the notation. Both already have a meaning under the strtoul reading: "0.5" is read as 0 and ends as one thread, and "1/2" is read as 1. A percent sign is explicit, and the only settings whose meaning changes are those where a number is followed by that sign. That is the difference being asked for, and it does mean that an existing "4%" stops giving four threads on an 8-thread machine and gives one instead.

For the parsing I keep std::stoul and use its second argument, which reports where the number ended. parseThreadAmount returns the value together with a flag that tells whether a percent sign follows. This way a setting without the sign still gets its value from the same call as before, including leading blanks, ignored trailing text and the wrapping minus sign. When std::stoul throws, the value stays 0 and the flag stays false, which ends as one thread just as n = 0 does now.

The text between the number and the sign needs some care. "50 %" is a common way to write a percentage, so percentSignFollows skips blanks. Decimals matter more: std::stoul stops at the point in "12.5%", so a check of only the next character would treat the setting as 12 threads, which is the very misreading I want to remove. The function therefore steps over a point and the digits after it. The decimals themselves are dropped, so "12.5%" counts as 12 percent. Parsing them exactly would bring in floating point for a difference of one thread at most on ordinary machines.

The share is hw times the percentage, divided by 100 in integer arithmetic, so it rounds down. Rounding down suits a setting that is mostly used to leave some of the machine free: "50%" on 5 hardware threads gives 2, not 3. A small share can become 0, as "5%" does on 8 threads, but the existing check of result against 0 already raises that to 1. The same check covers an unknown hardware count, where hw is 0 and every percentage gives one thread.

A percentage above 100 has to be capped before the multiplication and not only after it. "-50%" wraps to a huge value in std::stoul, and multiplying that by hw could overflow and leave an arbitrary number. With std::min(percent, 100UL) applied first, "-50%" and "200%" both mean the whole machine. This agrees with "-1", which gives all 8 threads on an 8-thread machine.

The counts and the limit of 25 belong to "auto", and I leave them there. A percentage is an explicit request like a number, so it doesn't drop to one thread when loose files outnumber archives. On a machine with 64 hardware threads, "50%" gives 32, while "auto" stops at 25 even when archives dominate. A comment above the overload with hardwareThreads should state this, because a reader could otherwise expect "100%" and "auto" to be the same.

Following one input through the new lines, "50%" with 8 hardware threads yields the value 50 with percent set. shareOfThreads computes 8 * 50 / 100, which is 4, and the limits leave 4 unchanged, where the result today is 8. The plain setting "64" yields the value 64 without the flag, so n is 64 and the result is 8, as now.

The overload that takes the hardware count makes the tests independent of the machine. They should pin "50%" at 4, "50 %" at 4, "5%" at 1 and both "200%" and "-50%" at 8, all with 8 hardware threads. "12.5%" with 64 gives 7, which shows that the decimals are dropped and that 12 isn't taken as a thread count. "50%" with 0 hardware threads should give 1, and "50%" with 64 should give 32 even when the first count is larger than the second. The existing expectations for "4" and "auto" should hold unchanged beside them.

@@ -2,7 +2,7 @@
  * Workers take tasks from a shared queue under one mutex and run them with it released. Shutdown
  * sets a flag under that mutex, wakes the workers and joins them, but a worker leaves only once
  * the queue is empty, so queued tasks still run. Separate functions turn the thread setting into a
- * pool size.
+ * pool size; the setting is "auto", a number of threads or a percentage of the hardware threads.
  */
 #include "foundation/run/thread_pool.h"
 
@@ -72,11 +72,54 @@
     }
 }
 
+namespace {
+
+// A thread setting other than "auto": a number of threads, or a percentage of the hardware threads
+// when a percent sign follows the number.
+struct ThreadAmount {
+    unsigned long value = 0;
+    bool percent = false;
+};
+
+// Tells whether a percent sign follows the number that ends at the given position. Decimals and
+// blanks may stand between the two: without that, "12.5%" would ask for 12 threads.
+bool percentSignFollows(const std::string& threads, std::size_t position) {
+    if (position < threads.size() && threads[position] == '.')
+        position = threads.find_first_not_of("0123456789", position + 1);
+    position = threads.find_first_not_of(" \t", position);
+    return position != std::string::npos && threads[position] == '%';
+}
+
+// strtoul's reading: leading blanks allowed, a minus sign wraps around, trailing characters other
+// than a percent sign ignored. The decimals of a percentage are dropped.
+ThreadAmount parseThreadAmount(const std::string& threads) {
+    ThreadAmount amount;
+    try {
+        std::size_t end = 0;
+        amount.value = std::stoul(threads, &end);
+        amount.percent = percentSignFollows(threads, end);
+    } catch (const std::exception&) {
+        // No number, or one too large to hold: the value stays 0, which ends as one thread.
+    }
+    return amount;
+}
+
+// The given percentage of the hardware threads, rounded down. It is capped before the
+// multiplication, which a wrapped minus sign would overflow.
+unsigned long shareOfThreads(unsigned long hw, unsigned long percent) {
+    return hw * std::min(percent, 100UL) / 100;
+}
+
+}  // namespace
+
 int determineThreadCount(const Logger& logger, std::pair<std::uint64_t, std::uint64_t> counts,
                          const std::string& threads, int previous) {
     return determineThreadCount(logger, counts, threads, previous, std::thread::hardware_concurrency());
 }
 
+// Only "auto" looks at the counts and stops at 25 threads. A number or a percentage is an explicit
+// request: it is limited by the hardware threads alone, so "100%" can give more than "auto" does.
+// When the hardware threads are unknown (0), every setting gives one thread.
 int determineThreadCount(const Logger& logger, std::pair<std::uint64_t, std::uint64_t> counts,
                          const std::string& threads, int previous, unsigned hardwareThreads) {
     const unsigned long hw = hardwareThreads;
@@ -85,16 +128,11 @@
         n = counts.first > counts.second ? 1 : hw;
         n = std::min(n, 25UL);
     } else {
-        // strtoul's reading: leading blanks allowed, trailing characters
-        // ignored, a minus sign wraps around.
-        try {
-            n = std::stoul(threads);
-        } catch (const std::exception&) {
-            n = 0;
-        }
+        const ThreadAmount amount = parseThreadAmount(threads);
+        n = amount.percent ? shareOfThreads(hw, amount.value) : amount.value;
     }
-    // With 8 hardware threads, "64" gives 8, "-1" wraps to a huge number and gives 8 too, and "0"
-    // ends as 1.
+    // With 8 hardware threads, "64" gives 8, "-1" wraps to a huge number and gives 8 too, "50%"
+    // gives 4, and both "0" and "5%" end as 1.
     unsigned long result = std::min(n, hw);
     if (result == 0) result = 1;
     const int size = static_cast<int>(result);
